What the main window knows about each kind of tree node is scattered. The tree items' icons, the context menu's add-child entry and the property rows are each chosen by a separate switch or map, with near-identical branches and the root handled apart. Changing a kind means finding every one of these places, and a missed one goes unnoticed by the compiler. Describe each kind once, and have the tree, its context menu and the property view all read that description. Icons, menu entries, property rows, group tabs and action states must stay as they are today.

The window treats a tree node according to its kind in several places, and each place has its own way of telling the kinds apart. `treeContextMenu` switches on the item's type to pick the add-child entry. `fillPropertiesOf` switches on the same type again to pick a settings adapter. `CreateTreeItems` keeps a local `std::map` from `enItemType` to a state number and an icon, and `buildTreeItems` names the root's icon by itself.

The branches in those switches hardly differ. In `treeContextMenu`, the channel, device and group cases make the same `AddForwardingEntry` call with another text, command and image. In `fillPropertiesOf`, the same three cases build an adapter over a cast node and pass its `GetStrProps` result to `showProperties`. What differs is data, and it is written as control flow. That is the real cause of the awkwardness: nothing ties the channel's icon to the channel's menu entry or to the channel's property rows.

I therefore want one table, `kNodeKinds`, with one entry per kind that the tree shows. An entry holds the `enItemType`, the selection state, the item's image, the text, image and command of the add-child entry, and a function that produces the property rows. A `NodeKind` has exactly the fields that the switches and the map choose today, so no field exists without a reader.

The command needs some care, because the actions belong to the window's `ui` object, while the table is a constant outside the class. A pointer to a member of `Ui_MainWindow` solves this: the table says which action is meant, and `treeContextMenu` applies the pointer to its own `ui`. The alternative is to build the table in the constructor with real `QAction` pointers, but that would need a new member in the class. It would also mix constant facts with the state of one window.

The property rows need a function for each kind, since the adapters are different classes. The three cases with an adapter follow one pattern, so a small template, `SettingsRows`, covers them with the adapter class and the node class as parameters. The root has no adapter. Its rows are the configuration path and the channel count, so `RootRows` builds them from the path and `node->size()`. Both functions take the path so that they share one pointer type, and `SettingsRows` leaves that parameter unnamed.

There are two ways to look up a kind. The menu and the property view start from a tree item, whose type is a state number, while `CreateTreeItems` starts from a node, which has an `enItemType`. I give each its own function, `KindOfState` and `KindOfType`, over a shared `FindKind`. Both return null when no entry matches, which replaces the `default` branches and the comparison with `kinds.end()`. A linear search is enough for four entries.

The root needs attention in `CreateTreeItems`. The local map there has no root entry, so a root node passed in gets no item at present. The new table does contain the root, and a bare null check would let such a node through and give it an item below another item. I keep the present result by also returning when the kind's state is `StateRoot`. The root's own item still comes from `buildTreeItems`, where it is attached directly to the widget.

A context menu on a channel item shows that nothing changes for the user. Today the switch reaches `StateChannel`, adds `Texts::AddDevice` with `device_add.png`, bound to `ui->add_device_action`, and then falls out to the separator and the common entries. With the table, `KindOfState` returns the channel entry, which holds the same text, image and command, and the code goes on to the same separator. For the root item, the menu still holds the `Texts::AddChannel` entry alone, because the function returns right after it when the state is `StateRoot`.

The cases without a menu also stay. A null item gives a null kind, and so does an item whose type is in no entry, so both return `nullptr`, as they do while `flagMonitoring` is set. The one difference is that an unknown type no longer creates a `QMenu` that is destroyed straight away. Nobody can observe that through the returned pointer.

In `fillPropertiesOf`, the order of steps matters and I keep it: property rows first, then the models, then the actions. Selecting a group today calls `showProperties` with the `CGroupData` rows, then `showGroup(node)`, then `setEnabledToolbar`. Afterwards the rows come from `SettingsRows<CGroupData, CGroupInfo>`, which makes the same adapter call, and the same two calls follow. A channel, a device or the root takes the `showNoGroup` branch, as each of their cases does now. An item of an unknown type still returns before anything is shown.

`IsNodeState` is a range comparison from `StateRoot` to `StateGroup`, which holds only as long as the state numbers stay contiguous. Asking `KindOfState` instead gives the same answers: 1001 to 1004 are found, while the monitoring states 5 and 6 are not. `setEnabledToolbar` also lists channel, device and group by name to set `flagItemSelected`. The condition can say what it means, a node state other than the root, and it is true for the same three values.

I leave `kActionTable` as a table of its own. It also has rows for monitoring on and off, which are not kinds of node, and its rows are read column by column against the list of actions. Folding four of its six rows into `kNodeKinds` would split one readable table across two places. The `state` field is the link between them, and its comment says so.

No declaration in the class has to change, because the struct, the table and the lookups can all sit in the unnamed namespace. That matters because the class's methods are spread over several files. The code that adds and pastes nodes goes through `CreateTreeItems` with the same arguments, and a null item passed to `treeContextMenu` still yields no menu. The only new headers are the standard ones for `std::find_if`, `std::begin` and `std::end`.

A test should pin down the behaviour kind by kind. For the root, a channel, a device and a group, it should check the first menu entry's text and that triggering it fires the matching command, and that the root's menu holds one entry. Selecting each item should fill the property table with the rows of its adapter, or with the path and channel count for the root, and should enable the two group tabs for the group alone. It is also worth checking that a tag still gets no tree item, since `kNodeKinds` deliberately has no entry for it.

@@ -6,7 +6,8 @@
  * models by its "channel.device.group" key, and then calls setEnabledToolbar with the item's type.
  * mapTreeItems ties each tree widget item to its node and mapGroups ties each group key to its
  * group node; clearTreeView empties both with the views, and buildTreeItems or rebuildGroupMap
- * refill them.
+ * refill them. What sets one kind of node apart from another in the tree, its context menu and the
+ * property table stands in kNodeKinds.
  */
 #include "mainwindow.h"
 
@@ -25,6 +26,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Resource prefix that Image puts in front of a bare file name.
@@ -33,6 +37,73 @@
 QIcon Image(const char* file)
 {
     return QIcon(kImages + file);
+}
+
+// The property rows of a channel, device or group, made by the settings adapter of its kind.
+template <class Data, class Info>
+StrProps SettingsRows(CItem* node, const QString& /*configPath*/)
+{
+    return Data(static_cast<Info*>(node)).GetStrProps();
+}
+
+// The root has no settings adapter: its rows are the open file and the number of channels.
+StrProps RootRows(CItem* node, const QString& configPath)
+{
+    return {{Texts::ConfigurationFile, configPath.toStdString()},
+            {Texts::ChannelCount, std::to_string(node->size())}};
+}
+
+// What the window knows about one kind of node.
+struct NodeKind {
+    enItemType type;
+    // The type of the kind's tree items and its row in kActionTable.
+    MainWindow::SelectionState state;
+    // The tree item's icon.
+    const char* image;
+    // The context menu's first entry, which adds a child: its text, its icon and the menu-bar
+    // command it runs.
+    const char* addText;
+    const char* addImage;
+    QAction* Ui_MainWindow::*addCommand;
+    // Makes the rows of the property table.
+    StrProps (*rows)(CItem* node, const QString& configPath);
+};
+
+// One entry per kind that the tree shows, from the root down. Tags have no entry, since only the
+// tag view shows them.
+const NodeKind kNodeKinds[] = {
+    {ITEM_ROOT, MainWindow::StateRoot, "channels.png",
+     Texts::AddChannel, "channel_add.png", &Ui_MainWindow::add_channel_action,
+     RootRows},
+    {ITEM_CHANNEL, MainWindow::StateChannel, "channel.png",
+     Texts::AddDevice, "device_add.png", &Ui_MainWindow::add_device_action,
+     SettingsRows<CChannelData, CChannelInfo>},
+    {ITEM_DEVICE, MainWindow::StateDevice, "device.png",
+     Texts::AddGroup, "group_add.png", &Ui_MainWindow::add_group_action,
+     SettingsRows<CDeviceData, CDeviceInfo>},
+    {ITEM_GROUP, MainWindow::StateGroup, "group.png",
+     Texts::AddTag, "tag_add.png", &Ui_MainWindow::add_tag_action,
+     SettingsRows<CGroupData, CGroupInfo>},
+};
+
+// The first kind that `matches` accepts, or null.
+template <class Matches>
+const NodeKind* FindKind(Matches matches)
+{
+    const NodeKind* found = std::find_if(std::begin(kNodeKinds), std::end(kNodeKinds), matches);
+    return found == std::end(kNodeKinds) ? nullptr : found;
+}
+
+// The kind whose tree items have this type, or null.
+const NodeKind* KindOfState(int state)
+{
+    return FindKind([state](const NodeKind& kind) { return kind.state == state; });
+}
+
+// The kind of a configuration node, or null for one that the tree does not show.
+const NodeKind* KindOfType(enItemType type)
+{
+    return FindKind([type](const NodeKind& kind) { return kind.type == type; });
 }
 
 // Enabled flags of the action table's columns, in column order (open,
@@ -55,7 +126,7 @@
 // turned into StateMonitoringOn.
 bool IsNodeState(int state)
 {
-    return state >= MainWindow::StateRoot && state <= MainWindow::StateGroup;
+    return KindOfState(state) != nullptr;
 }
 
 // A menu entry that runs a menu-bar command whatever that action's enabled
@@ -185,7 +256,7 @@
 {
     // flagItemSelected is set once a channel, device or group was selected and is not cleared
     // here; the root row's save flag reads it.
-    if (state == StateChannel || state == StateDevice || state == StateGroup)
+    if (IsNodeState(state) && state != StateRoot)
         flagItemSelected = true;
     // While monitoring, any node state becomes StateMonitoringOn. Example: StateGroup then leaves
     // only the monitoring action (column 13) enabled.
@@ -226,27 +297,16 @@
 
 std::unique_ptr<QMenu> MainWindow::treeContextMenu(QTreeWidgetItem* item)
 {
-    if (flagMonitoring || !item)
+    // An item whose type is in no entry of kNodeKinds gets no menu.
+    const NodeKind* kind = item ? KindOfState(item->type()) : nullptr;
+    if (flagMonitoring || !kind)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
-    // The root item gets only "add channel" and returns early. The other node kinds get their
-    // add-child entry, then edit, delete, copy and paste. Any other type gets no menu.
-    switch (item->type()) {
-    case StateRoot:
-        AddForwardingEntry(*menu, Texts::AddChannel, ui->add_channel_action, Image("channel_add.png"));
+    // The root item gets only its add-child entry and returns early. The other node kinds get
+    // theirs, then edit, delete, copy and paste.
+    AddForwardingEntry(*menu, kind->addText, ui.get()->*(kind->addCommand), Image(kind->addImage));
+    if (kind->state == StateRoot)
         return menu;
-    case StateChannel:
-        AddForwardingEntry(*menu, Texts::AddDevice, ui->add_device_action, Image("device_add.png"));
-        break;
-    case StateDevice:
-        AddForwardingEntry(*menu, Texts::AddGroup, ui->add_group_action, Image("group_add.png"));
-        break;
-    case StateGroup:
-        AddForwardingEntry(*menu, Texts::AddTag, ui->add_tag_action, Image("tag_add.png"));
-        break;
-    default:
-        return nullptr;
-    }
     menu->addSeparator();
     AddForwardingEntry(*menu, Texts::Edit, ui->edit_action);
     AddForwardingEntry(*menu, Texts::Delete, ui->delete_action, Image("delete.png"));
@@ -314,30 +374,17 @@
     // Items not in mapTreeItems are skipped without touching the models or the actions.
     if (found == mapTreeItems.end())
         return;
+    const NodeKind* kind = KindOfState(item->type());
+    if (!kind)
+        return;
     CItem* node = found->second;
-    switch (item->type()) {
-    case StateRoot:
-        showProperties({{Texts::ConfigurationFile, configPath.toStdString()},
-                        {Texts::ChannelCount, std::to_string(node->size())}});
-        // Nodes other than groups clear the models, which turns the group tabs off.
+    showProperties(kind->rows(node, configPath));
+    // Nodes other than groups clear the models, which turns the group tabs off.
+    if (kind->state == StateGroup)
+        showGroup(node);
+    else
         showNoGroup();
-        break;
-    case StateChannel:
-        showProperties(CChannelData(static_cast<CChannelInfo*>(node)).GetStrProps());
-        showNoGroup();
-        break;
-    case StateDevice:
-        showProperties(CDeviceData(static_cast<CDeviceInfo*>(node)).GetStrProps());
-        showNoGroup();
-        break;
-    case StateGroup:
-        showProperties(CGroupData(static_cast<CGroupInfo*>(node)).GetStrProps());
-        showGroup(node);
-        break;
-    default:
-        return;
-    }
-    setEnabledToolbar(item->type());
+    setEnabledToolbar(kind->state);
 }
 
 void MainWindow::showProperties(const StrProps& rows)
@@ -386,19 +433,15 @@
 
 void MainWindow::CreateTreeItems(CItem* node, QTreeWidgetItem* parent)
 {
-    static const std::map<enItemType, std::pair<int, const char*>> kinds = {
-        {ITEM_CHANNEL, {StateChannel, "channel.png"}},
-        {ITEM_DEVICE, {StateDevice, "device.png"}},
-        {ITEM_GROUP, {StateGroup, "group.png"}},
-    };
-    const auto kind = kinds.find(node->GetType());
-    // A node of another kind gets no item, and neither does anything below it.
-    if (kind == kinds.end())
-        return;
-    // The item's type is its State number, which fillPropertiesOf and the action table switch on.
-    auto* item = new QTreeWidgetItem(parent, kind->second.first);
+    const NodeKind* kind = KindOfType(node->GetType());
+    // A node of a kind that the tree does not show gets no item, and neither does anything below
+    // it. The root's item is made by buildTreeItems only.
+    if (!kind || kind->state == StateRoot)
+        return;
+    // The item's type is its State number, by which KindOfState and the action table find it.
+    auto* item = new QTreeWidgetItem(parent, kind->state);
     item->setText(0, QString::fromStdString(node->GetName()));
-    item->setIcon(0, Image(kind->second.second));
+    item->setIcon(0, Image(kind->image));
     mapTreeItems[item] = node;
     if (node->GetType() == ITEM_GROUP) {
         mapGroups[groupKey(*node)] = node;
@@ -422,7 +465,7 @@
     clearTreeView();
     auto* rootItem = new QTreeWidgetItem(ui->treeWidget, StateRoot);
     rootItem->setText(0, Texts::TreeRoot);
-    rootItem->setIcon(0, Image("channels.png"));
+    rootItem->setIcon(0, Image(KindOfState(StateRoot)->image));
     // The root item maps to `root` itself, so fillPropertiesOf can count its channels.
     mapTreeItems[rootItem] = root.get();
     for (const auto& [name, channel] : *root)
